iconmaker always writes the same two images, 16x16 and 32x32, and refuses any argument after the output path. Windows also shows icons at larger sizes, where it has to stretch the 32x32 picture. Let the user list the wanted sizes after the path, as in `iconmaker out.ico 16 48 256`, from 16 up to 256 pixels. The card borders and suit marks should grow with the larger images. A size that is not a whole number in that range, or that is given twice, should end with a message and exit code 2. Running with just the path must produce the same file as today.

The set of images is fixed in `main`. The check `argc != 2` rejects everything but a single path, and the sizes come from `const int sizes[2] = {16, 32}`. Anyone who wants a 48 or 256 pixel image for a desktop or a high-density display has to change the source. `Draw` already takes its size as a parameter, so most of what is needed exists, and the limits sit in `main` and in a few details of the drawing.

The natural interface is a list of sizes after the path. I prefer that to simply adding 48 and 256 to the built-in array, because whoever runs the tool with only a path, probably a build step, would then get a much larger file without asking for it. With no sizes listed, the vector stays empty after parsing and I fill it with 16 and 32, in the present order. An option with a name, such as a flag before each number, would add parsing work and no meaning, since the tool takes nothing else after the path.

The range needs a reason at both ends. The upper end is the format: a directory entry gives each side one byte, and a 0 there stands for 256, so 256 is the largest side that it can express. The lower end is the drawing. At 16 pixels a card is 5 by 7 and its mark is 3 pixels wide, which leaves one row of white pixels above and below the mark inside the border. Anything smaller soon loses that, so 16 is a sensible minimum.

The drawing also needs attention, because two of its details do not scale. The mark radius is `n >= 32 ? 2 : 1`, so it stops growing at 32. At 256 pixels a card is 80 wide, yet its mark would be a 5 pixel square, which is a speck. Using `n / 16` gives 1 at 16 and 2 at 32, exactly as the present expression does, then 3 at 48 and 16 at 256, where the mark becomes 33 pixels wide.

The border has the same flaw, since the equality tests against `x0`, `y0` and the far edges always give a line of one pixel. I introduce a width `edge` of `std::max(1, n / 32)`, which is 1 for every size below 64, 2 at 64 and 8 at 256. The tests become `x < x0 + edge` and `x >= x0 + w - edge`, and likewise for the rows. The loops start at `x0` and stop before `x0 + w`, so with `edge` equal to 1 these conditions select the same pixels as the equalities do now. That is what keeps the 16 and 32 pixel images unchanged.

At the largest size the parts still fit together. An 80 pixel card with 8 pixel borders leaves 64 pixels inside, and the 33 pixel mark sits in the middle of them. Both widths follow from the same `n`, so a size in between, such as 24 or 100, works without a table of special cases.

For parsing I write a small function, `ParseSize`, rather than use `std::stoi`. `std::stoi` accepts `48x48` as 48 and throws on text without a number, so I would need to check the consumed length and catch exceptions as well. A loop over the characters that returns 0 at the first non-digit is shorter and stricter. It also returns 0 as soon as the value exceeds 256, so a very long string of digits cannot overflow the `int`. An empty argument leaves the value at 0, which falls below the minimum and is rejected too.

Take `iconmaker app.ico 16 48 256`. Today `argc` is 5, so the program prints the usage line and returns 2. Afterwards `sizes` holds 16, 48 and 256, the directory count is 3, and the data starts at 6 + 16 * 3 = 54. The 16 pixel image takes 1128 bytes, as the comment on the offset already works out, so the 48 pixel image starts at 1182. The third entry carries 0 in both side bytes.

Take `iconmaker app.ico 48x48` next. It gives exit code 2 today and still does, but the message now names the accepted range and the offending argument instead of only showing the usage line. The same happens for `8` and `300`. A repeated size, as in `32 32`, also returns 2: the second image would be an identical copy that only makes the file larger, and it is most likely a typing mistake. All of these checks run before any image is drawn and before the output file is opened, so a mistyped size does not overwrite an existing icon.

The directory code has to follow the count. The literal 2 in `Put16(out, 2)`, the 2 in the offset and the loop bound of 2 all repeat the array length, and each must come from `sizes.size()` now. Missing one of them would produce a file whose count is wrong or whose offsets point at the wrong bytes. Since duplicates are refused and the range spans 241 values, the count always fits its 16-bit field.

For the side byte, casting 256 to `std::uint8_t` happens to give 0 already. I still spell the case out with `kMaxSize`, because a reader should see that the 0 is the format's rule and not an accidental truncation. The comment with the offsets 38 and 1166 stays correct only for the default sizes, so it has to say so, and the description at the top of the source and the usage text need the new form.

A test should first pin down that a run with only the path gives the same bytes as before, and the same bytes as a run with `16 32`. It should then read the directory for `16 48 256` and check the count, the side bytes 16, 48 and 0, and the offsets 54 and 1182. Lastly it should check exit code 2 for `15`, `257`, `48x48`, an empty argument and a repeated size, with an existing output file left untouched in each case.

@@ -1,12 +1,22 @@
-// Draws the program's icon (a fan of three cards on green felt) into a .ico file with 16x16 and 32x32
-// images, so that no binary picture has to be kept in the repository.
-//   iconmaker <out.ico>
+// Draws the program's icon (a fan of three cards on green felt) into a .ico file, so that no binary
+// picture has to be kept in the repository.
+//   iconmaker <out.ico> [size...]
+// Each size is the side of one square image in pixels, from 16 to 256. Without sizes the file gets
+// a 16x16 and a 32x32 image.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Smaller cards have too little room for a suit mark, and the .ico directory cannot express a
+// larger side.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 // Alpha takes two values here: 0 for a pixel outside the drawing, which Image also marks in the
 // mask, and 255 for a painted one.
@@ -25,6 +35,19 @@
   Put16(out, v >> 16);
 }
 
+// Reads an image size given as plain decimal digits. Returns 0 if the text is anything else or the
+// number lies outside kMinSize to kMaxSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    size = size * 10 + (ch - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (size > kMaxSize) return 0;
+  }
+  return size >= kMinSize ? size : 0;
+}
+
 // Returns the pixels row by row from the top. Later shapes paint over earlier ones, so each card
 // hides part of the one to its left.
 std::vector<Rgba> Draw(int n) {
@@ -40,16 +63,19 @@
   // three cards, offset to the right, each white with a dark border and a suit mark
   const Rgba suits[3] = {{200, 30, 30, 255}, {20, 20, 20, 255}, {200, 30, 30, 255}};
   const int w = n * 5 / 16, h = n * 7 / 16;
+  // The border is one pixel wide below n = 64 and grows to 8 pixels at n = 256.
+  const int edge = std::max(1, n / 32);
   for (int k = 0; k < 3; ++k) {
     // For n = 16 the cards are 5 by 7 and start at x = 2, 5 and 8; the middle one sits one pixel
     // higher, at y = 3 instead of 4.
     const int x0 = n / 8 + k * n * 3 / 16, y0 = n / 4 + (k == 1 ? -n / 16 : 0);
     for (int y = y0; y < y0 + h && y < n; ++y)
       for (int x = x0; x < x0 + w && x < n; ++x) {
-        const bool border = x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1;
+        const bool border =
+            x < x0 + edge || y < y0 + edge || x >= x0 + w - edge || y >= y0 + h - edge;
         at(x, y) = border ? Rgba{40, 40, 40, 255} : Rgba{250, 250, 245, 255};
       }
-    const int mx = x0 + w / 2, my = y0 + h / 2, r = n >= 32 ? 2 : 1;
+    const int mx = x0 + w / 2, my = y0 + h / 2, r = n / 16;
     for (int y = my - r; y <= my + r; ++y)
       for (int x = mx - r; x <= mx + r; ++x) at(x, y) = suits[k];
   }
@@ -95,23 +121,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: iconmaker <out.ico>\n";
+  if (argc < 2) {
+    std::cerr << "usage: iconmaker <out.ico> [size...]\n";
     return 2;
   }
-  const int sizes[2] = {16, 32};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::cerr << "iconmaker: size must be a whole number from " << kMinSize << " to " << kMaxSize
+                << ": " << argv[i] << "\n";
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::cerr << "iconmaker: size given twice: " << size << "\n";
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32};
   std::vector<std::vector<std::uint8_t>> images;
   for (int s : sizes) images.push_back(Image(s));
   std::vector<std::uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);
-  Put16(out, 2);
-  // The image data follows the 6-byte header and two 16-byte entries, so the first image starts at
-  // 38. It has 40 + 1024 + 64 = 1128 bytes, which puts the second at 1166.
-  unsigned offset = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
-    out.push_back(static_cast<std::uint8_t>(sizes[i]));
-    out.push_back(static_cast<std::uint8_t>(sizes[i]));
+  Put16(out, static_cast<unsigned>(sizes.size()));
+  // The image data follows the 6-byte header and one 16-byte entry per image. With the default
+  // sizes the first image starts at 38. It has 40 + 1024 + 64 = 1128 bytes, which puts the second
+  // at 1166.
+  unsigned offset = 6 + 16 * static_cast<unsigned>(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // An entry has one byte for each side, where 0 stands for 256.
+    const auto side = static_cast<std::uint8_t>(sizes[i] == kMaxSize ? 0 : sizes[i]);
+    out.push_back(side);
+    out.push_back(side);
     out.push_back(0);
     out.push_back(0);
     Put16(out, 1);
